When CombineStatic merges a member that is scaled to zero along one axis, such as a box flattened into a wall sign, the merged normals are wrong. Every vertex of that member ends up with a normal pointing straight up, so an upright sign is lit like a piece of floor. The faces that remain should keep normals matching the way they face. Members with ordinary, mirrored, tiny or very thin scales must keep the normals they get today.

Append transforms each mesh normal by glm::transpose(glm::inverse(glm::mat3(world))) and then normalises it. That works as long as the matrix has an inverse. A member with one zero scale has a determinant of exactly zero in the plain axis-aligned case, so the inverse multiplies its cofactors by infinity. Most entries become NaN, and so does the transformed normal. The test len > 1e-8f is false for NaN, so the fallback glm::vec3(0, 1, 0) is stored. The fallback hides the problem: nothing invalid reaches the mesh, but the whole member is shaded as if it faced upwards.

Take a box scaled by (2, 3, 0) with no rotation or parent, and its front normal (0, 0, 1). Today the result is (0, 1, 0), and the back normal (0, 0, -1) gives the same. The direction is still well defined, because the front face spans the first two axes and their cross product is along Z. The inverse transpose is the cofactor matrix divided by the determinant, and only that division fails. I therefore build the cofactors directly from cross products of the columns. Normalisation discards the length anyway, so only the sign of the determinant matters, and the mirrored flag already carries it. With the axes divided by the longest one, 3, the front normal becomes (0, 0, 2/3) and normalises to (0, 0, 1), while the back one gives (0, 0, -1). Changing only the fallback would not do, since a fixed direction cannot suit both faces.

Mirroring needs care. For a scale of (-1, 1, 1), the cofactors leave (1, 0, 0) unchanged, whereas the inverse transpose gives (-1, 0, 0). Negating the cofactors when mirrored is true restores today's result. The same flag decides the winding swap, so I compute it once, before the normals, and both uses agree.

Lengths are the other trap. Cofactors shrink with the square of the scale, so a tiny member could fall under the length threshold, which is why I divide by the longest axis first. That does not cover thin members: a scale of (100, 0.001, 0.001) leaves its end normals with a length of about 1e-10, which 1e-8f would reject although they are correct today. I lower the threshold to 1e-18f, whose square is still a normal float, so glm::length stays reliable there. The edge faces of a flattened box do come out as zero and keep the upward fallback, which is harmless because those faces have no area. A member scaled to zero on every axis has no direction left and also keeps the fallback.

Tests should pin the front and back normals of a box flattened along Z, and repeat the check along X. They should also cover a mirrored box, a uniformly tiny one and a long thin one, whose normals must match what the inverse transpose gives. The city and safari levels both merge their scenery through CombineStatic, and neither needs to change, because positions, triangle order and grouping are not involved.

@@ -31,22 +31,37 @@
   std::vector<uint32_t> idx;
 };
 
+// Turns normals the way `m` turns the faces they stand on, lengths aside. The cofactor matrix points
+// them where the inverse transpose would, and still does so for a mesh scaled flat, which has no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool mirrored) {
+  const float longest = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (longest <= 0) return m;  // shrunk to a point: no direction is left
+  // Measured by the longest axis, so the normals of a tiny mesh do not vanish.
+  const glm::vec3 x = m[0] / longest;
+  const glm::vec3 y = m[1] / longest;
+  const glm::vec3 z = m[2] / longest;
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  return mirrored ? -cofactors : cofactors;
+}
+
 void Append(const MeshRenderer& r, const Mesh& m, const glm::mat4& toParent, Merged& out) {
   auto& [pos, nor, uv, col, idx] = out;
   const glm::mat4 world = toParent * r.transform().localToWorldMatrix();
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
+  const bool mirrored = glm::determinant(glm::mat3(world)) < 0;
+  const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(world), mirrored);
   const auto base = static_cast<uint32_t>(pos.size());
   const size_t n = m.vertexCount();
   for (size_t i = 0; i < n; ++i) {
     pos.push_back(glm::vec3(world * glm::vec4(m.vertices()[i], 1)));
     const glm::vec3 normal = i < m.normals().size() ? normalMatrix * m.normals()[i] : glm::vec3(0, 1, 0);
     const float len = glm::length(normal);
-    nor.push_back(len > 1e-8f ? normal / len : glm::vec3(0, 1, 0));
+    // The end faces of a long thin mesh have very short normals here, yet good ones; only those of
+    // faces without any area are gone.
+    nor.push_back(len > 1e-18f ? normal / len : glm::vec3(0, 1, 0));
     uv.push_back(i < m.uv().size() ? m.uv()[i] : glm::vec2(0));
     col.push_back(i < m.colors().size() ? m.colors()[i] : glm::vec4(1));
   }
   // A mirroring transform turns the winding round; keep faces facing out.
-  const bool mirrored = glm::determinant(glm::mat3(world)) < 0;
   const std::span<const uint32_t> tris = m.GetTriangles(0);
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     idx.push_back(base + tris[t]);
